The tests of the diversity permutation window expect a p of 1 wherever they read a p value, and they read the index values from the first sample's column alone. A window that showed the first sample twice, or that reported 1 for every comparison, would still pass. Please cover two clearly different samples: each column should carry its own sample's name, taxa, individuals and Shannon index, p should be small, and exchanging the samples should exchange the columns. The plain Shannon value and the second sample's "Unbiased" value should also be checked, because users read both columns.

The present checks on the table come from two samples with the same counts. Row 2 of column 3 is "1" because the totals are equal, and rows 3 to 11 of column 3 must equal mainForm->myfloat(1, 4, 2). That is right for equal samples, but it is also the least informative result a permutation test can give. Code that wrote 1 into every row without drawing a random table would satisfy it.

The index values have a similar gap. The Shannon index in row 4 is read from column 1, first into biased and then again after unbiasCheck is ticked. The unbiased text is compared with 1.3647193751408029 + 4.0 / 34, but biased itself only has to differ from it. A wrong plain value would therefore pass, and so would a correction that reaches the first sample and misses the second.

I want a second test with samples that differ in every quantity I read. The even sample has five taxa of 20 individuals, so it has 5 taxa and 100 individuals. The uneven one has the counts 57, 1, 1, 1 and 0, so it has 4 taxa and 60 individuals. With these counts no check on rows 1, 2 or 4 can pass when the two columns are mixed up, and the zero also shows that a taxon absent from a sample is not counted for it.

For the Shannon index I prefer to compute the expected value in the test from the same texts that go into the sheet. A small function sums -p ln p over the nonzero counts, and skipping zeros is necessary because the logarithm of zero is not finite. The alternative is one more literal per sample, like the one already there, but a literal says nothing about where it comes from. I leave the existing literal in place as an outside reference, and the new check on biased ties the function to the same sample.

Two examples show the difference. For the even sample the index is ln 5, about 1.6094, and for the uneven one it is about 0.2534. If the window wrote the first sample's values into both columns, the present checks would pass, since both columns agree for equal counts anyway. The new test would expect the text for 0.2534 in column 2, find the text for 1.6094 and fail. Likewise, a p fixed at 1 satisfies the present loop over rows 3 to 11, but it fails a bound of 0.05.

The p value needs some care. I do not want to pin its exact digits, because they depend on the random tables and on how the smallest possible p is formed. With samples this far apart, a random table with a Shannon or Simpson difference as large as the observed one is practically impossible, so p should be close to zero. The bound of 0.05 leaves ample room, given that the number of random tables is probably in the thousands. I set the seed with setruntimeseed(1) as well, so that the first run starts from a known state.

The cell holds text in the user's decimal setting, so a plain toDouble can fail where the separator is a comma. TmainForm offers decimalseparator(), which is the character that myfloat writes, so I replace that character with a period before parsing. The helper also expects the parse to succeed. Otherwise an empty cell would read as 0 and pass as a very small p, which is exactly the wrong outcome for a missing result.

Exchanging the samples is a cheap way to cover all eleven indices without stating a formula for each. I put the even counts in a third column too, keep the texts of rows 1 to 11 from the first run, and then select the uneven column and the third one. Each index depends on its own sample's counts, so column 1 must now show what column 2 showed before, and the other way round. The p values for the Shannon and Simpson rows must stay below the bound, because the order of the samples does not change how far apart they are.

In the existing test, equal counts should give equal texts in columns 1 and 2 for rows 1 to 11, and after ticking unbiasCheck the second column's Shannon value should equal the first's. Every check already there stays as it is. The only new header is cmath, for std::log. In the new test I leave "Unbiased" alone, since the window opens with it off, and I finish by expecting no error box, so that a refused selection cannot go unnoticed.

@@ -1,6 +1,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <analyses/diversity/divcompareUnit.h>
 #include <kit/commands.h>
@@ -18,6 +20,24 @@
 class DivcompareWindow : public test::ProgramTest {
  protected:
   test::TdialogScope scope;
+
+  // The Shannon index -sum p ln p of a sample, from its cells as filled in.
+  static double shannon(const QStringList& counts) {
+    double total = 0, h = 0;
+    for (const QString& count : counts) total += count.toDouble();
+    for (const QString& count : counts) {
+      const double p = count.toDouble() / total;
+      if (p > 0) h -= p * std::log(p);
+    }
+    return h;
+  }
+  // The p value shown in a row of the table, which must be a number.
+  static double pvalue(const Tgrid* g, int row) {
+    bool ok = false;
+    const double p = g->cells(3, row).replace(mainForm->decimalseparator(), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << row;
+    return p;
+  }
 
   // The command, with its run ended.
   void run() {
@@ -42,11 +62,15 @@
   EXPECT_EQ(g->cells(2, 2), "17");
   EXPECT_EQ(g->cells(3, 2), "1");  // equal totals
   for (int row = 3; row <= 11; ++row) EXPECT_EQ(g->cells(3, row), mainForm->myfloat(1, 4, 2)) << row;
+  // The same counts in both samples: the same indices in both columns.
+  for (int row = 1; row <= 11; ++row) EXPECT_EQ(g->cells(2, row), g->cells(1, row)) << row;
   const QString biased = g->cells(1, 4);
+  EXPECT_EQ(biased, mainForm->myfloat(shannon({"5", "3", "1", "1", "7"}), 4, 2));
   form->unbiasCheck->setChecked(true);
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(g->cells(1, 4), mainForm->myfloat(1.3647193751408029 + 4.0 / 34, 4, 2));  // vegan diversity + (S-1)/2N
   EXPECT_NE(g->cells(1, 4), biased);
+  EXPECT_EQ(g->cells(2, 4), g->cells(1, 4));  // the second sample is corrected too
   EXPECT_TRUE(form->buttons->closeButton->isEnabled());
 
   // During a run, which leaves the interface free: closing is refused, and
@@ -84,5 +108,46 @@
   EXPECT_EQ(g->cells(1, 0), "b");
 }
 
+// Two samples far apart: each column shows its own sample, p is small, and
+// the samples exchanged give the columns exchanged.
+TEST_F(DivcompareWindow, DifferingSamples) {
+  const QStringList even{"20", "20", "20", "20", "20"};
+  const QStringList uneven{"57", "1", "1", "1", "0"};
+  filldata(0, "even", even);
+  filldata(1, "uneven", uneven);
+  filldata(2, "even2", even);
+  selectdata(0, 1, 5);
+  setruntimeseed(1);
+  run();
+  auto* form = existingform<TdivcompareForm>(mainForm);
+  ASSERT_TRUE(form && form->isVisible());
+  Tgrid* g = form->divpermGrid;
+  EXPECT_EQ(g->cells(1, 0), "even");
+  EXPECT_EQ(g->cells(2, 0), "uneven");
+  EXPECT_EQ(g->cells(1, 1), "5");
+  EXPECT_EQ(g->cells(2, 1), "4");  // the absent taxon is not counted
+  EXPECT_EQ(g->cells(1, 2), "100");
+  EXPECT_EQ(g->cells(2, 2), "60");
+  EXPECT_EQ(g->cells(1, 4), mainForm->myfloat(shannon(even), 4, 2));
+  EXPECT_EQ(g->cells(2, 4), mainForm->myfloat(shannon(uneven), 4, 2));
+  for (int row : {4, 6}) EXPECT_LT(pvalue(g, row), 0.05) << row;
+
+  QStringList first, second;
+  for (int row = 1; row <= 11; ++row) {
+    first << g->cells(1, row);
+    second << g->cells(2, row);
+  }
+  selectdata(1, 2, 5);
+  run();
+  EXPECT_EQ(g->cells(1, 0), "uneven");
+  EXPECT_EQ(g->cells(2, 0), "even2");
+  for (int row = 1; row <= 11; ++row) {
+    EXPECT_EQ(g->cells(1, row), second[row - 1]) << row;
+    EXPECT_EQ(g->cells(2, row), first[row - 1]) << row;
+  }
+  for (int row : {4, 6}) EXPECT_LT(pvalue(g, row), 0.05) << row;
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+}
+
 }  // namespace
 }  // namespace vemra
